The tests for the perspective division only exercise entry 11, so a mistake in how x, y or the constant term enters w could go unnoticed. Pin down what entries 3, 7, 11 and 15 each contribute to w, and that the translation is divided too.

TransformDividesByW starts from a default matrix and sets m[11] to 1, so w is z + 1. Entries 3 and 7 stay 0 there, which means that the x and y terms of w vanish for any point. The translation is also 0 in that matrix, so the test cannot tell whether entries 12 to 14 are added before or after the division. The file comment has the same bias, because it only says that entry 11 feeds z into w.

Matrix::transform computes w as m[3] * x + m[7] * y + m[11] * z + m[15], and it multiplies the translated sums by 1 / w. I want one case per entry, each starting from a fresh matrix in which just that entry departs from the identity. Setting all four entries at once would need less code, but a failure would not say which term is wrong. A small table with the entry index in SCOPED_TRACE does say it, and it matches the Case table that the file probably already uses for the rotation builders.

The point is (2, 4, 8) because its components differ, so an entry that weighs the wrong component gives a different w. With m[3] at 1.5, w is 4. If entry 3 weighed y instead, w would be 7. In the m[11] = 1 setup, swapping entries 3 and 7 changes nothing, since both are 0. The translation (8, 16, -24) moves the point to (10, 20, -16), and dividing by 4 gives (2.5, 5, -4). If the translation were added after the division, x would be 8.5 instead.

The four values of w are 4, 2, 8 and 0.5. They are all powers of two, so the reciprocal and the products are exact in float, and EXPECT_EQ is safe without a tolerance. The file comment should name all four entries, so that the described layout matches what is tested. The Matrix class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a 4x4 matrix is laid out and applied to a point. The tests build a matrix, send a
  * copy of a point through it and compare the result bit for bit, exactly or within a small
- * tolerance. Entries 12 to 14 hold the translation and entry 11 feeds z into w. The rotation
- * builders keep a translation set earlier while fromRows clears it, so the order of calls matters.
+ * tolerance. Entries 12 to 14 hold the translation, entries 3, 7 and 11 feed x, y and z into w,
+ * and entry 15 is its constant term. The rotation builders keep a translation set earlier while
+ * fromRows clears it, so the order of calls matters.
  */
 #include "geometry/Matrix.h"
 #include "geometry/Vec.h"
@@ -164,6 +165,22 @@
     EXPECT_EQ(transformed(m, Vec(1, 1e8f, -1e8f)).x, 0.0f);
 }
 
+TEST(Matrix, EachTermOfWDividesTheTranslatedPoint) {
+    struct Case {
+        int entry;
+        float value;
+        float w; // for the point (2, 4, 8); a power of two, so the division is exact
+    };
+    const Case cases[] = {{3, 1.5f, 4.0f}, {7, 0.25f, 2.0f}, {11, 0.875f, 8.0f}, {15, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Matrix m;
+        m.setTranslation(Vec(8, 16, -24)); // moves the point to (10, 20, -16) before the division
+        m.m[c.entry] = c.value;
+        expectSameBits(transformed(m, Vec(2, 4, 8)), Vec(10.0f / c.w, 20.0f / c.w, -16.0f / c.w));
+    }
+}
+
 TEST(Matrix, TransformDividesByW) {
     Matrix m;
     m.m[11] = 1.0f; // w = z + 1
